The start-up tests mostly follow the smooth path. A chosen database is checked only by its player count, and the load failure covered is a missing file, not a damaged one. The record lists are checked when they become available, but not when they are greyed again, nor after a load from disk. The reduced window is checked by position without its size, and the title screen only when an erase is asked for. Please cover these outcomes too, keeping the existing checks, so that a regression in start-up shows up in the tests.

These cases drive start-up on the headless back end and read the outcome from globals and from what that back end recorded. What they check is right, but several checks would still pass if the step did half its work. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the existing cases already rely on or from what the headers promise.

The load case shows the weakness most clearly. After `LoadChosenDatabase` it compares `TableCounts.players` with 12 and looks at no other count. The small database is built with 12 players, 2 squads, 2 grounds and 3 records rows. A loader that restored the player count and left the other three at their start-up values would probably pass today. Comparing all four counts with the ones the file was saved from removes that possibility.

For that comparison I want the counts in one place. The literal `NumberStructure{12, 2, 2, 3, 10, 0, 0}` is repeated in the fixture and in the cases, and the expected 12 is tied to it only by a comment. A file-level `kSmallCounts` makes the link explicit. The player check is no looser for it, since `kSmallCounts.players` is still 12. I leave the countries out of the comparison, because the database format is described as holding players, squads, grounds and records rows, not a country table.

The failure side covers only a path where no file exists, with the text "Database not found.". A file that exists but is not a usable database takes a different route: `LoadDatabase` promises to check the header, version, record sizes, counts and length, to show a message, and to change nothing when a check fails. None of the start-up cases pins that promise down at the level of `LoadChosenDatabase`.

I use two damaged inputs. One is the eleven characters "no database", which cannot hold even the header. The other is a properly saved file without its last byte, so its header and counts are sound and only the length is wrong. For both I expect a false result, at least one message box, and a player count equal to that of `StartUpTableCounts()`. The truncated file matters more, because its counts are readable and a careless loader could take them over before noticing the missing byte.

I do not compare the wording of the message for a damaged file. The headers give examples of such texts but not the exact one for this route, and a guessed string would make the test brittle. Clearing `shownBoxes` before each load is enough to prove that this particular load said something. I also call `FreeTables` after each attempt, because `LoadChosenDatabase` allocates tables and the second attempt should not start with those of the first. That call is documented as safe to repeat.

The menu case sets holders directly in `RecordsTable`, so it never shows that records read from a file enable their lists, which is what happens at a real start-up. To cover that, a case needs to put a holder in the tables before they are saved. `SmallDatabase` builds, saves and frees in one go, so I split the saving half into `SaveAndFreeTables`. `SmallDatabase` then builds the tables and calls it, and returns the same path as before.

The new case gives `highestInnings` the holder squad 1, saves, resets the counts and loads. It expects the squad to be 1 again, item 1620 to be enabled and item 1623 to stay grey, since the series record has no holder. Checking the squad first helps with diagnosis: if it fails, the round trip is at fault, and if only the menu check fails, the fault lies in the enabling step.

That case needs the same greyed menu as the existing one. Copying the nested braces of `SetMainMenu` would leave two menus to keep in step, so I move the menu to a fixture helper, `ShowGreyedMenu`, with its ids and texts as they stand. I keep it out of `SetUp` because the sizing, loading and title cases have no use for a menu.

The existing menu case only ever moves items from grey to enabled. `SetRecordListItems` is documented to grey the lists without records as well, which matters when one database replaces another in the same run. I keep a copy of the fresh row before any holder is set, put it back at the end, and expect 1620 and 1623 to be grey again. Copying the row avoids writing down the value that marks a missing holder; the case only knows that squad 0 is a real one.

I check only those two items after the greying. Ratings (1610) is not plainly a record list, and the rule for All Records (1601) goes beyond what the comment on `SetRecordListItems` says, so expecting either would rest on inference. In the same case I also put an `Other.dat` beside the database before the first look. Item 1001 must still be grey then, so a search that accepted any saved position in the folder would now fail. The later `Small.dat` enables the item as before.

For the window, the reduced size is checked by its left and top edges and by `LayoutWidth`. With option 2 on a 1024 by 768 screen those are 112, 84 and 800. A window moved to 112, 84 whose right and bottom edges stayed at 1024 and 768 would satisfy all three while being 912 by 684. Adding the width 800 and the height 600 catches that. I also try option 1, documented as 640 by 480: the centre gives (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144, with a layout width of 640. I leave out sizes larger than the screen, because the exact fallback would have to be checked first.

The title case sets `MainWindowEraseFlag` to 1 and sees a fill come first and the flag drop to 0. A paint that always filled would pass as well. Painting a second time with the flag down should give the same five texts with fewer drawing calls. I compare the number of calls rather than ruling out every fill, since the flag only promises the background fill, and some other part of the face may have a fill of its own.

What remains is to confirm that the existing expectations survive. The position checks, the dialog checks, the "Database not found." text and each enabled or greyed item stay, and the repeated literal becomes the named counts. Everything the new cases call is declared in the headers already included, so no include changes. The suite still has to be run as a whole, and the truncated file is the case I would look at first, because it depends on the length check being exact to the byte.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The counts of the small tables the cases build. A database saved from such tables brings the same
+// counts back when it is loaded.
+constexpr NumberStructure kSmallCounts{12, 2, 2, 3, 10, 0, 0};
+
 // Each case runs start-up steps on the headless platform and reads the outcome from what that back
 // end recorded: window rectangles, file dialogs, message boxes, menu states and draw calls. The
 // fixture makes a temporary folder the configuration home and creates the main window first, so a
@@ -37,9 +41,12 @@
 
     // A database of a few records at a path of the test's folder.
     std::filesystem::path SmallDatabase() {
-        // The first number, 12, is the one seen again as TableCounts.players once the saved file
-        // is loaded.
-        EXPECT_EQ(ReallocateAndInitTables(NumberStructure{12, 2, 2, 3, 10, 0, 0}), 1);
+        EXPECT_EQ(ReallocateAndInitTables(kSmallCounts), 1);
+        return SaveAndFreeTables();
+    }
+
+    // Saves the tables in use, with whatever a case has put in them, as that database.
+    std::filesystem::path SaveAndFreeTables() {
         const std::filesystem::path path = folder / "Small.db";
         EXPECT_EQ(SaveDatabase(path), 1);
         // With the tables freed after the save, a later load has to build its own from the file.
@@ -59,6 +66,23 @@
         return texts;
     }
 
+    // A menu of some record lists and Read Data, every item greyed as before any database is
+    // loaded.
+    void ShowGreyedMenu() {
+        platform::SetMainMenu(
+            {{"&Records",
+              0,
+              "",
+              false,
+              false,
+              {{"Ratings", 1610, "", false, true, {}},
+               {"Highest Innings", 1620, "", false, true, {}},
+               {"All Records", 1601, "", false, true, {}},
+               {"Most Runs in a Series", 1623, "", false, true, {}}}},
+             {"&File", 0, "", false, false, {{"Read Data", 1001, "", false, true, {}}}}},
+            {});
+    }
+
     TempFolder folder;
 };
 
@@ -80,7 +104,17 @@
     // = 84.
     EXPECT_EQ(smaller.left, 112);
     EXPECT_EQ(smaller.top, 84);
+    EXPECT_EQ(smaller.width(), 800);
+    EXPECT_EQ(smaller.height(), 600);
     EXPECT_EQ(LayoutWidth, 800);
+
+    // Option 1 is 640 by 480: (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
+    Options.resolution = 1;
+    SizeMainWindow(true);
+    const platform::Rect smallest = platform::WindowRectangle(platform::MainWindow());
+    EXPECT_EQ(smallest.left, 192);
+    EXPECT_EQ(smallest.top, 144);
+    EXPECT_EQ(LayoutWidth, 640);
 }
 
 TEST_F(StartUp, CancellingTheDatabaseChoiceEndsTheStartUp) {
@@ -101,7 +135,10 @@
     ASSERT_TRUE(PickDatabaseFile());
     EXPECT_EQ(DatabasePath, path);
     ASSERT_TRUE(LoadChosenDatabase());
-    EXPECT_EQ(TableCounts.players, 12);
+    EXPECT_EQ(TableCounts.players, kSmallCounts.players);
+    EXPECT_EQ(TableCounts.squads, kSmallCounts.squads);
+    EXPECT_EQ(TableCounts.grounds, kSmallCounts.grounds);
+    EXPECT_EQ(TableCounts.records, kSmallCounts.records);
     // 65535 is -1 in sixteen bits and lies outside the Tests of a series, so no Test is current
     // after a load.
     EXPECT_EQ(Current.testIndex, 65535);
@@ -111,26 +148,48 @@
     EXPECT_EQ(Headless().shownBoxes.back().text, "Database not found.");
 }
 
+TEST_F(StartUp, ADamagedDatabaseIsRefusedWithAMessage) {
+    DatabasePath = SmallDatabase();
+    const std::string whole = ReadFileBytes(DatabasePath);
+    ASSERT_FALSE(whole.empty());
+    // The first file is no database at all; the second lacks only the last byte of a good one.
+    for (const std::string& bytes :
+         {std::string("no database"), whole.substr(0, whole.size() - 1)}) {
+        WriteFileBytes(DatabasePath, bytes);
+        TableCounts = StartUpTableCounts();
+        Headless().shownBoxes.clear();
+        EXPECT_FALSE(LoadChosenDatabase()) << bytes.size();
+        EXPECT_FALSE(Headless().shownBoxes.empty()) << bytes.size();
+        EXPECT_EQ(TableCounts.players, StartUpTableCounts().players) << bytes.size();
+        FreeTables();
+    }
+}
+
+TEST_F(StartUp, RecordsReadFromTheDatabaseEnableTheirLists) {
+    ShowGreyedMenu();
+    ASSERT_EQ(ReallocateAndInitTables(kSmallCounts), 1);
+    RecordsTable[0].highestInnings.holder.squad = 1;
+    DatabasePath = SaveAndFreeTables();
+    TableCounts = StartUpTableCounts();
+    ASSERT_TRUE(LoadChosenDatabase());
+    EXPECT_EQ(RecordsTable[0].highestInnings.holder.squad, 1);
+    EnableMenusForRecordedData();
+    EXPECT_FALSE(platform::IsMenuItemGreyed(1620));
+    EXPECT_TRUE(platform::IsMenuItemGreyed(1623));
+}
+
 TEST_F(StartUp, RecordedDataEnablesItsListsAndASavedPositionReadData) {
-    platform::SetMainMenu(
-        {{"&Records",
-          0,
-          "",
-          false,
-          false,
-          {{"Ratings", 1610, "", false, true, {}},
-           {"Highest Innings", 1620, "", false, true, {}},
-           {"All Records", 1601, "", false, true, {}},
-           {"Most Runs in a Series", 1623, "", false, true, {}}}},
-         {"&File", 0, "", false, false, {{"Read Data", 1001, "", false, true, {}}}}},
-        {});
-    ASSERT_EQ(ReallocateAndInitTables(NumberStructure{12, 2, 2, 3, 10, 0, 0}), 1);
+    ShowGreyedMenu();
+    ASSERT_EQ(ReallocateAndInitTables(kSmallCounts), 1);
     DatabasePath = folder / "Small.db";
+    // The saved position of another database must not count as one of this database.
+    WriteFileBytes(folder / "Other.dat", "position");
     EnableMenusForRecordedData();
     // The records are fresh and no Small.dat lies beside the database yet, so nothing is on offer.
     for (const int id : {1610, 1620, 1601, 1623, 1001}) {
         EXPECT_TRUE(platform::IsMenuItemGreyed(id)) << id;
     }
+    const RecordsStructure freshRow = RecordsTable[0];
     // A holder's squad marks a record as held. This one enables Ratings and Highest Innings, while
     // All Records stays greyed until the series record below has a holder too.
     RecordsTable[0].highestInnings.holder.squad = 1;
@@ -147,10 +206,15 @@
     EnableMenusForRecordedData();
     EXPECT_FALSE(platform::IsMenuItemGreyed(1601));
     EXPECT_FALSE(platform::IsMenuItemGreyed(1623));
+    // Without their holders the lists are taken off offer again.
+    RecordsTable[0] = freshRow;
+    SetRecordListItems();
+    EXPECT_TRUE(platform::IsMenuItemGreyed(1620));
+    EXPECT_TRUE(platform::IsMenuItemGreyed(1623));
 }
 
 TEST_F(StartUp, TheTitleScreenShowsTheTitleVersionAndNextStep) {
-    ASSERT_EQ(ReallocateAndInitTables(NumberStructure{12, 2, 2, 3, 10, 0, 0}), 1);
+    ASSERT_EQ(ReallocateAndInitTables(kSmallCounts), 1);
     SetDefaultOptions(Options);
     // A set flag asks for an erase: the paint then begins with a fill and leaves the flag at 0.
     MainWindowEraseFlag = 1;
@@ -161,6 +225,14 @@
     ASSERT_FALSE(Headless().drawCalls.empty());
     EXPECT_EQ(Headless().drawCalls.front().second.kind, platform::DrawCall::Kind::FillRect);
     EXPECT_EQ(MainWindowEraseFlag, 0);
+
+    // With the flag at 0 the next paint draws the same texts but leaves out the erasing fill.
+    const std::vector<std::string> texts = DrawnTexts();
+    const auto callsWithErase = Headless().drawCalls.size();
+    Headless().drawCalls.clear();
+    PaintTitleScreen();
+    EXPECT_EQ(DrawnTexts(), texts);
+    EXPECT_LT(Headless().drawCalls.size(), callsWithErase);
 }
 
 } // namespace
